The file guard tests do not check `standardizedPath` or `parentResolvedPath` directly, although both are public functions that promise specific link behaviour. The test tree also has no link that leads to another link, so nothing shows that such a chain is followed to its end. Please cover the documented results of both functions, including links, dangling links, missing components and very deep paths. Please also check chained links in the cleanup guard, in `resolvedPath` and in the existence checks. A mistake here could change which items the program is willing to delete.

The opening comment lists what these tests cover: `isAllowedCleanupTarget`, `resolvedPath`, the existence checks, the environment variables and very deep missing paths. `tools/FileGuards.h` also declares `standardizedPath` and `parentResolvedPath`, and the comment mentions neither. Both have a precise contract. `standardizedPath` gives an absolute path with "." and ".." removed lexically and no trailing slash. `parentResolvedPath` resolves the parent folder through links and appends the last component unresolved. I want both contracts written down as checks.

The guard very probably builds on these two functions, because its own documentation uses the same rule: links above the item are resolved, and the item's last component is not. If so, a fault in either function shows up today only as a wrong boolean from `isAllowedCleanupTarget`. A reader then has to work out which step went wrong. A direct check reports the actual path beside the expected one, which is far easier to diagnose.

The second gap is in the fixture. `SetUp` creates four links: `Foo`, `Link`, `LibraryAlias` and `Dangling`. The first three lead straight to a real folder and the fourth leads to nothing, so no path in the tree needs two links followed in a row. An implementation that read one link and stopped there could satisfy the checks on `Library/Link`, yet treat a longer chain as if it ended inside Library.

I therefore add `Library/Chain`, which points at `Library/Link`, which in turn points at the outside folder. It belongs in `SetUp` rather than in one test, because the cleanup table, the resolution test, the existence test and the deep path test all use it. The comment above the links says there are four, so it has to count five and describe the new one.

A concrete input shows why the link matters. Suppose HOME is `/tmp/h`. With the present fixture, `/tmp/h/Library/Chain/deep` is just a missing path inside Library, so the guard should allow it. With the chain in place, the parent resolves to the outside folder and the expected answer is false. The path is the same, but only the second tree tests whether both links are followed.

The cleanup table gains `Library/Chain` as an allowed target, since a link is judged where it sits and this one sits inside Library. Beside it, `Library/Foo/passwd` must be refused, because `Foo` points at `/etc` and here it is above the item. These rows only ask for a verdict, and nothing is deleted, so naming a system file is harmless.

`LibraryAlias` deserves two rows of its own. The present table has `LibraryAlias/Caches/x` as allowed, but it says nothing about the alias as the item itself. The alias lies directly in HOME, so it must be refused even though its target is Library. `LibraryAlias/Foo` combines both halves of the rule: the alias above the item is resolved, while `Foo` is left as a link, so the result lies inside Library and is allowed.

For `standardizedPath` I use a table of inputs and expected paths. The first rows use `/no/such/path` with an extra ".", a "..", a trailing slash and a final "..". They depend on nothing on disk. The last of those is a useful case, because lexical normalisation in the standard library leaves a trailing slash after a final "..", and the contract forbids that slash.

The other rows go through real links, because that is where lexical and resolved forms differ. `Library/Link/../Caches` must become `Library/Caches`. An implementation that followed `Link` before applying ".." would end up in the parent of the outside folder instead. The expected values start from `standardizedPath(home)`, so the test makes no assumption about how HOME itself is spelled, for example whether it contains a link.

A relative input is checked more loosely on purpose. I ask that the result is absolute and that its last component is kept, without fixing the folder it is based on. The header promises an absolute path but does not say what it is relative to, and the current folder is the likely answer. I also leave out the root path, since "no trailing slash" does not settle what should happen to "/".

For `parentResolvedPath` the expected values come from `fs::canonical`, as in the existing `resolvedPath` checks. `Library/Foo`, `Library/Chain` and `Library/Dangling` all keep their own names below the canonical Library, while `Library/Chain/deep` lands in the canonical outside folder. The dangling case matters because resolving the last component would turn it into the missing target. A final comparison on `Library/Link` states the difference from `resolvedPath` directly.

One row has a missing parent, `Library/Chain/missing/file.txt`, and expects the outside folder followed by `missing/file.txt`. The header does not spell this out for `parentResolvedPath`, but `resolvedPath` is documented to resolve through the deepest existing ancestor. The deep path test also already requires the guard to refuse a long missing tail below `Library/Link`. So the parent is probably resolved with the same function, and the row records that.

The existence checks need a counterpart to the rule that the last link is not followed. `Library/Chain/deep` exists and is not itself a link, although two links stand above it. `LibraryAlias/Dangling` must still be reported as a link when it is reached through the alias. A missing name behind the chain must be absent. Together these keep the treatment of the last component separate from that of the components above it.

The deep path test has the tail and `insideLibrary` ready, so I reuse them for both functions. Each must return its expected base with the whole tail unchanged, and the guard must refuse the tail under `Library/Chain` as it does under `Library/Link`. I compare strings there, as a `resolvedPath` check on a long path can, so the exact text is pinned. No present check is loosened, and the opening comment names the two extra subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the file guards against a fake HOME that is rebuilt for each test: which paths
  * isAllowedCleanupTarget permits, how resolvedPath keeps components that do not exist, that the
- * existence checks look at a link and not its target, that environment variables cannot add
- * Applications folders, and that very deep missing paths still resolve. SetUp installs a
+ * existence checks look at a link and not its target, that standardizedPath does not follow links,
+ * that parentResolvedPath leaves the last component unresolved, that environment variables cannot
+ * add Applications folders, and that very deep missing paths still resolve. SetUp installs a
  * ScopedApplicationsFolders, and TearDown removes it.
  */
 #include "tools/FileGuards.h"
@@ -37,10 +38,12 @@
         fs::create_directories(home / "Library/Caches/x");
         fs::create_directories(outside / "deep");
         fs::create_directories(home / ".cocoapods/repos/trunk");
-        // Four links: one to a system folder, one from inside Library to outside HOME, one alias
-        // of Library itself, and one whose target does not exist.
+        // Five links: one to a system folder, one from inside Library to the outside folder, one
+        // that reaches the outside folder only through that link, one alias of Library itself, and
+        // one whose target does not exist.
         fs::create_symlink("/etc", home / "Library/Foo");
         fs::create_symlink(outside, home / "Library/Link");
+        fs::create_symlink(home / "Library/Link", home / "Library/Chain");
         fs::create_symlink(home / "Library", home / "LibraryAlias");
         fs::create_symlink(home / "nowhere", home / "Library/Dangling");
 
@@ -96,6 +99,11 @@
         {home / "LibraryAlias/Caches/x", true}, // a link above the item points inside
         {home / "Library/../outside/deep", false},
         {home / "Library/Dangling", true},
+        {home / "Library/Chain", true},       // a link to a link, judged where it sits
+        {home / "Library/Chain/deep", false}, // both links above the item are followed
+        {home / "Library/Foo/passwd", false}, // the link above the item points to a system folder
+        {home / "LibraryAlias", false},       // the alias itself lies beside Library, not in it
+        {home / "LibraryAlias/Foo", true},    // the alias is resolved, the last link is not
         {home / ".cocoapods/repos", true},
         {home / ".cocoapods/repos/trunk", true},
         {home / ".cocoapods", false},
@@ -119,6 +127,12 @@
     // components are appended unchanged.
     EXPECT_EQ(resolvedPath(home / "Library/Link/missing/file.txt"),
               fs::canonical(outside) / "missing/file.txt");
+    // Library/Chain leads to Library/Link, so two links are followed, with or without missing
+    // components after them.
+    EXPECT_EQ(resolvedPath(home / "Library/Chain"), fs::canonical(outside));
+    EXPECT_EQ(resolvedPath(home / "Library/Chain/missing/file.txt"),
+              fs::canonical(outside) / "missing/file.txt");
+    EXPECT_EQ(resolvedPath(home / "LibraryAlias/Chain/deep"), fs::canonical(outside / "deep"));
     EXPECT_EQ(resolvedPath(home / "Library/Caches/./x/../x"), fs::canonical(home / "Library/Caches/x"));
     // A path with no existing part at all comes back exactly as given.
     EXPECT_EQ(resolvedPath("/no/such/path"), fs::path("/no/such/path"));
@@ -133,6 +147,66 @@
     EXPECT_FALSE(isSymbolicLink(home / "Library/Caches"));
     EXPECT_FALSE(itemExists(home / "Library/missing"));
     EXPECT_FALSE(isSymbolicLink(home / "Library/missing"));
+    // Links above the item are followed, so only the last component is judged as it stands.
+    EXPECT_TRUE(isSymbolicLink(home / "Library/Chain"));
+    EXPECT_TRUE(itemExists(home / "Library/Chain/deep"));
+    EXPECT_FALSE(isSymbolicLink(home / "Library/Chain/deep"));
+    EXPECT_FALSE(itemExists(home / "Library/Chain/missing"));
+    EXPECT_TRUE(isSymbolicLink(home / "LibraryAlias/Dangling"));
+}
+
+TEST_F(FileGuardsTest, StandardizedPathIsLexical) {
+    struct Case {
+        fs::path path;
+        fs::path expected;
+    };
+    // The rows below /no need nothing on disk; the others pass through links, which must stay in
+    // the result, and ".." must remove the link's name and not go to the parent of its target.
+    const fs::path base = standardizedPath(home);
+    const Case cases[] = {
+        {"/no/such/path", "/no/such/path"},
+        {"/no/./such/path", "/no/such/path"},
+        {"/no/other/../such/path", "/no/such/path"},
+        {"/no/such/path/", "/no/such/path"},
+        {"/no/such/path/extra/..", "/no/such/path"},
+        {home / "Library/Link", base / "Library/Link"},
+        {home / "Library/Link/../Caches", base / "Library/Caches"},
+        {home / "Library/Dangling/", base / "Library/Dangling"},
+        {home / "LibraryAlias/./Caches/x", base / "LibraryAlias/Caches/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(standardizedPath(c.path), c.expected);
+    }
+    const fs::path fromRelative = standardizedPath("no/such/path");
+    EXPECT_TRUE(fromRelative.is_absolute());
+    EXPECT_EQ(fromRelative.filename(), fs::path("path"));
+}
+
+TEST_F(FileGuardsTest, ParentResolvedPathKeepsTheLastComponent) {
+    struct Case {
+        fs::path path;
+        fs::path expected;
+    };
+    const fs::path library = fs::canonical(home / "Library");
+    const fs::path target = fs::canonical(outside);
+    const Case cases[] = {
+        {home / "Library/Caches", library / "Caches"},
+        {home / "Library/Foo", library / "Foo"},
+        {home / "Library/Chain", library / "Chain"},
+        {home / "Library/Dangling", library / "Dangling"},
+        {home / "LibraryAlias", fs::canonical(home) / "LibraryAlias"},
+        {home / "LibraryAlias/Foo", library / "Foo"},
+        {home / "Library/Link/deep", target / "deep"},
+        {home / "Library/Chain/deep", target / "deep"},
+        {home / "Library/Chain/missing/file.txt", target / "missing/file.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(parentResolvedPath(c.path), c.expected);
+    }
+    // resolvedPath follows the last link as well, which is the difference between the two.
+    EXPECT_NE(parentResolvedPath(home / "Library/Link"), resolvedPath(home / "Library/Link"));
 }
 
 TEST_F(FileGuardsTest, TheEnvironmentCannotWidenTheGuard) {
@@ -163,4 +237,10 @@
     EXPECT_FALSE(isAllowedCleanupTarget(outsideHome));
     // The tail sits under a link that points outside HOME, so the path must be refused.
     EXPECT_FALSE(isAllowedCleanupTarget((home / "Library/Link").string() + tail));
-}
+    EXPECT_FALSE(isAllowedCleanupTarget((home / "Library/Chain").string() + tail));
+    // The other two path functions keep the whole tail too.
+    EXPECT_EQ(parentResolvedPath(insideLibrary).string(),
+              fs::canonical(home / "Library/Caches").string() + tail);
+    EXPECT_EQ(standardizedPath(insideLibrary).string(),
+              standardizedPath(home / "Library/Caches").string() + tail);
+}
